When opening a file or folder fails outright, the refusal text can give the wrong reason. A socket is reported only as a system error. A plain file behind a looping folder link is called a symbolic link itself. A folder path that runs through a file is said to be "not a folder", although nothing exists there. Users then look for the fault in the wrong place.

The text should name what is really at the path, including a folder or named pipe that may not be read, and otherwise say why the open failed. What gets refused or counted as missing must not change.

When the open fails, both openers have no descriptor to run fstat on, so they build the refusal from errno alone. In openRegularFileAt, ENOENT sets missing, ELOOP becomes "is a symbolic link, which is never followed", and everything else goes through systemProblem. In openCheckedFolder, ENOTDIR becomes "is not a folder". The cause of the wrong texts is that these errno values describe the whole path lookup, not only the object at its end.

ELOOP is the clearest case. It is what a link at the last component gives, but the kernel returns the same value when a folder earlier in the path is a link that loops. Suppose loop is a link to itself and the path is loop/settings.ini. The present branch answers "loop/settings.ini is a symbolic link, which is never followed", which claims something about a file that the lookup never reached. With the new lines, fstatat on that path fails as well, so the text is systemProblem's, on Linux "cannot open loop/settings.ini: Too many levels of symbolic links".

A socket goes wrong the other way. Linux refuses to open one with ENXIO, so for a socket at /tmp/s the present text is "cannot open /tmp/s: No such device or address", although something plainly is there. In openRegularFileAt, the wording with fileKindName that suits it is applied only to something that has been opened. The new text is "/tmp/s is a socket, not a regular file". A folder or named pipe without read permission has the same problem: it ends in "Permission denied", as if changing the mode would make it usable.

For folders, take /tmp/file/sub where /tmp/file is a regular file. The open gives ENOTDIR and the present text is "/tmp/file/sub is not a folder", which suggests that sub exists. Looking the path up again fails, so the new text is "cannot open /tmp/file/sub: a part of its path is not a folder". For /tmp/file itself the lookup succeeds and the text remains "/tmp/file is not a folder". This lookup has to follow links, because openCheckedFolder accepts a link to a folder, while the lookup for a regular file must use AT_SYMLINK_NOFOLLOW so that it sees the link itself.

One alternative is to map more errno values, for example ENXIO to a socket. That would still be a guess: ENXIO also comes from a device node without a driver, other systems use a different value for sockets, and no mapping can separate the two meanings of ELOOP. Another is to look at the name before opening, but the comment at the top of the file says that objects are opened first and judged afterwards, and I want to keep that order. So the extra look happens only after the open has failed, and only the message depends on it.

The name may point to something else by the time of the second look. That is harmless here, because both helpers return nothing but text and fd stays unset whatever they find. If the name has become a regular file meanwhile, the text falls back to the system error. A regular file that lacks read permission takes the same route and keeps its "Permission denied". The error also has to survive the second system call, so errno is passed by value as an int before fstatat can overwrite it.

ENOENT is still tested first in both openers, so missing is set as before. I considered treating a file in the middle of a folder path as missing too, but callers act on that flag, and session handling probably reads it as having no saved login. That would be a change of behaviour rather than of wording, so it remains a problem with a truer text. The comment at the top should mention the second look, since it describes how objects are judged.

Tests should pin down a bound socket, a path through a self-referencing link, and a folder path that passes through a regular file, each with fd invalid and missing false. A direct link and a plain file given as the folder should keep their present texts. A case with an unreadable folder is useful as well, but it has to be skipped when running as root, because root can open it anyway.

@@ -3,8 +3,9 @@
  * checks describe the object really opened, even if the path is made to name something else
  * meanwhile. Both openers hand the descriptor over only once ruleProblem, where a rule applies,
  * has found nothing. Refusals come back as text in CheckedOpen, except that a missing name sets
- * only its flag. readToEnd works on an open descriptor, while notRegularProblem looks at a path
- * without opening it.
+ * only its flag. When the open itself fails there is no descriptor to judge, so the name is looked
+ * at once more, for the wording of the refusal alone. readToEnd works on an open descriptor, while
+ * notRegularProblem looks at a path without opening it.
  */
 #include "util/PrivateFile.h"
 
@@ -28,6 +29,41 @@
 
 std::string systemProblem(const std::string& shown, int error) {
     return "cannot open " + shown + ": " + std::strerror(error);
+}
+
+// The mode of what `name` leads to now; empty when it cannot be looked at. Only the text of a
+// refusal may rest on it, since the name can lead elsewhere than when the open failed.
+std::optional<mode_t> modeByName(int folderFd, const std::string& name, int flags) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, flags) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
+// Why a regular file could not be opened. The error alone does not tell what the name is: ELOOP
+// can also come from a folder on the way, and a socket gives ENXIO.
+std::string refusedFileProblem(int folderFd, const std::string& name, const std::string& shown,
+                               int error) {
+    const std::optional<mode_t> mode = modeByName(folderFd, name, AT_SYMLINK_NOFOLLOW);
+    if (!mode || S_ISREG(*mode)) {
+        return systemProblem(shown, error);
+    }
+    if (S_ISLNK(*mode)) {
+        return shown + " is a symbolic link, which is never followed";
+    }
+    return shown + " is " + fileKindName(*mode) + ", not a regular file";
+}
+
+// Why a folder could not be opened. ENOTDIR can mean the path itself or a part before its end.
+std::string refusedFolderProblem(const std::string& path, int error) {
+    if (error != ENOTDIR) {
+        return systemProblem(path, error);
+    }
+    if (modeByName(AT_FDCWD, path, 0)) {
+        return path + " is not a folder";
+    }
+    return "cannot open " + path + ": a part of its path is not a folder";
 }
 
 }  // namespace
@@ -80,10 +116,8 @@
     if (!fd.valid()) {
         if (errno == ENOENT) {
             opened.missing = true;
-        } else if (errno == ELOOP) {
-            opened.problem = shown + " is a symbolic link, which is never followed";
         } else {
-            opened.problem = systemProblem(shown, errno);
+            opened.problem = refusedFileProblem(folderFd, name, shown, errno);
         }
         return opened;
     }
@@ -119,10 +153,8 @@
     if (!fd.valid()) {
         if (errno == ENOENT) {
             opened.missing = true;
-        } else if (errno == ENOTDIR) {
-            opened.problem = path + " is not a folder";
         } else {
-            opened.problem = systemProblem(path, errno);
+            opened.problem = refusedFolderProblem(path, errno);
         }
         return opened;
     }
